When a vertical grid line lies beyond a row's cells, or texts touch the same line in several rows, the end of the paint redraws that line with a separate small fill for each row. A tall list therefore pays for many tiny fills that together form one unbroken line. Please have the end of the paint draw such a stretch in a single fill when its parts touch, or when only a row that a horizontal line covers later separates them. The finished picture must stay the same, and line parts that were already drawn correctly must not be painted again just to make longer stretches.

The cost comes from how finish treats its two sources of missing line parts. The gaps between banded rows are filled directly from the fillGap lambda, one fillLine call per line and gap. The segments in m_drawnOver are then filled in a second loop, one fillLine call per segment. Neither loop knows about the other, and neither notices that two segments at the same x are neighbours.

The m_drawnOver list grows with the number of rows. fillRow notes every line left or right of the row's cells through lineDrawnOver, because such a line is not in the row's pattern although the row counts as having its lines. The grid's painter passes the cells of columns 1 on, so a line at the right edge of column 0 probably lies left of the cells in every banded row. That line is then noted again for each row, and each note becomes a fill of its own.

The segments do not touch exactly. The painter calls fillRow with a height of m_rowHeight - 1, which leaves one pixel row between two bands. The coveredLater lambda recognises that pixel row when a horizontal line is going to cover it, and fillGap then skips it. Joining only segments that touch would therefore achieve nothing in the ordinary case with horizontal lines. The join also has to reach across a single covered row.

Reaching across that row is safe, because the comparison in coveredLater selects precisely the rows on which full-width horizontal lines are drawn after finish. Whatever finish leaves there is hidden. The only difference is an intermediate one: between finish and the horizontal lines, those pixels may now hold the vertical line's colour, where today they may hold something else. The contract of finish already says that these rows are covered later, so the completed paint looks the same.

Take five rows with rowHeight 20, an exposed area from y 0 to 99, bands of height 19, cells starting at x 60 and a line at x 59. With five horizontal lines, m_drawnOver holds 0 to 18, 20 to 38, 40 to 58, 60 to 78 and 80 to 98 for that line. The gaps at 19, 39, 59, 79 and 99 are all covered later and are skipped. Today this takes five fills for x 59. With joining, it becomes one fill from 0 to 98, and row 99 is still left to its horizontal line.

The same rows with only three horizontal lines show why the gaps belong in the same list. Now 19, 39 and 59 are covered, while 79 and 99 are past the count and must be filled. Today x 59 gets the five segments plus two one-pixel fills, seven in total. If the gaps are noted beside the segments, 79 touches the parts on both sides of it and 99 touches the last part, so a single fill from 0 to 99 remains. Joining only the drawn-over segments would still leave the one-pixel fills separate.

I therefore let finish pass its gaps through lineDrawnOver, which intersects every segment with m_exposed and drops empty ones. After that, everything finish draws comes from m_drawnOver and is already cut to the exposed area. The horizontal check in fillLine becomes redundant, because a line outside the exposed columns never reaches the list. The walk over m_withLines keeps its form, including the clamp of the gap's lower end to m_exposed.bottom().

The join itself is a sort by x and then by top, followed by one pass that extends the last kept segment or starts a new one. Sorting is needed because a row may note several lines, so segments of one line are not next to each other in the list, and the gaps arrive after all of them. The cost is modest, since the list holds at most a few entries per row and line. The extended segment takes the larger of the two bottoms, so an overlapping or repeated segment cannot shorten it.

A simpler idea would be to fill each line once over the whole exposed height, since every vertical line ends up in one colour anyway. That would give up what the row pattern gains. The class exists because filling a line pixel row by pixel row costs more than the row's backgrounds, and the full-height fill would repeat that work for lines the bands have already drawn. Joining across a covered row adds only one pixel row per bridge, which is a small price for saving a fill.

The limit on bridging matters for lines inside the cells. Suppose texts touch a line at x 159 in the rows starting at 0 and 40, but not in the row starting at 20. The segments are 0 to 18 and 40 to 58. The row after the first segment is 19, which is covered later, but the next segment starts at 40 and not at 20, so they stay separate. This line gets two fills today and two afterwards, and the correct part from 20 to 38 is not painted again.

The test for covered rows is now needed in two places, by the gap check and by the join, so I move it out of finish into a small type that holds the row height and the number of lines. The comparison stays as it is, including the rowHeight > 0 guard before the remainder, so a zero row height still means that no row counts as covered. The join also has to accept an empty list, which happens when no line is missing within the exposed area.

A test should paint into an image, draw the horizontal lines after finish, and compare the pixels with the expected grid for both line counts above. It should include a line left of the cells, an exposed area that cuts through a band, and a row without a band. Counting the fills would need a paint device that records them. With one, the five-row example should give a single fill for x 59, and the x 159 example should still give two.

@@ -3,7 +3,9 @@
  * lines still missing at the end. A paint calls begin, then fillRow for rows from top to bottom,
  * with lineDrawnOver where a text may have touched a line, and last finish. The rows filled are
  * noted in m_withLines, and finish walks that list once to find the gaps between them, so the
- * top-down order matters.
+ * top-down order matters. The gaps go into m_drawnOver beside the segments noted during the paint,
+ * and finish joins the segments of each line before drawing them, so that a line missing in row
+ * after row takes one fill and not one per row.
  */
 #include "controls/XListRowBand.h"
 #include "controls/XListPainter.h"
@@ -15,6 +17,42 @@
 QRgb rgbOf(COLORREF c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// The pixel rows that full-width horizontal lines cover after finish. With rowHeight 20 and 3 lines
+// they are 19, 39 and 59; row 79 is past the count.
+struct CoveredRows {
+    int rowHeight;
+    int lines;
+
+    bool contains(int y) const
+    {
+        return rowHeight > 0 && y >= rowHeight - 1 && (y - (rowHeight - 1)) % rowHeight == 0
+            && (y - (rowHeight - 1)) / rowHeight < lines;
+    }
+};
+
+// Joins the segments of the same line that touch, overlap or have just one covered row between
+// them. Segments further apart stay separate: the line between them is drawn already, and filling
+// it again would cost more than the fill saved.
+void joinSegments(std::vector<QRect>& segments, const CoveredRows& covered)
+{
+    if (segments.empty())
+        return;
+    std::sort(segments.begin(), segments.end(), [](const QRect& a, const QRect& b) {
+        return a.left() != b.left() ? a.left() < b.left() : a.top() < b.top();
+    });
+    auto last = segments.begin();
+    for (auto it = last + 1; it != segments.end(); ++it) {
+        const int below = last->bottom() + 1;
+        const bool joins = it->left() == last->left()
+            && (it->top() <= below || (it->top() == below + 1 && covered.contains(below)));
+        if (joins)
+            last->setBottom(std::max(last->bottom(), it->bottom()));
+        else
+            *++last = *it;
+    }
+    segments.erase(last + 1, segments.end());
 }
 } // namespace
 
@@ -38,7 +76,7 @@
     const QRect area = QRect(left, top, right - left + 1, height) & m_exposed;
     m_withLines.emplace_back(top, top + height - 1);
     // Lines beyond the row's cells are not in its pattern, yet the row counts as having its lines,
-    // so finish must draw them.
+    // so finish must draw them. Such a line is noted once per row; finish joins the segments.
     for (int x : m_lineXs)
         if (x < left || x > right)
             lineDrawnOver(x, top, height);
@@ -70,6 +108,7 @@
 
 void XListRowBand::lineDrawnOver(int x, int top, int height)
 {
+    // finish notes the gaps through here too, so all it draws is cut to the exposed area.
     const QRect segment = QRect(x, top, 1, height) & m_exposed;
     if (!segment.isEmpty())
         m_drawnOver.push_back(segment);
@@ -77,8 +116,6 @@
 
 void XListRowBand::fillLine(QPainter& p, int x, int top, int bottom) const
 {
-    if (x < m_exposed.left() || x > m_exposed.right())
-        return;
     p.fillRect(QRect(x, top, 1, bottom - top + 1), xlistColor(m_lineColor));
 }
 
@@ -87,26 +124,23 @@
     m_active = false;
     if (m_exposed.isEmpty())
         return;
-    // With rowHeight 20 and 3 lines, the rows covered later are 19, 39 and 59; row 79 is past the
-    // count.
-    auto coveredLater = [&](int y) {
-        return rowHeight > 0 && y >= rowHeight - 1 && (y - (rowHeight - 1)) % rowHeight == 0
-            && (y - (rowHeight - 1)) / rowHeight < horizontalLines;
-    };
-    auto fillGap = [&](int top, int bottom) {
-        if (top > bottom || (top == bottom && coveredLater(top)))
+    const CoveredRows covered{rowHeight, horizontalLines};
+    // A gap is only noted here, so that it can be joined with the segments above and below it.
+    auto noteGap = [&](int top, int bottom) {
+        if (top > bottom || (top == bottom && covered.contains(top)))
             return;
         for (int x : m_lineXs)
-            fillLine(p, x, top, bottom);
+            lineDrawnOver(x, top, bottom - top + 1);
     };
     int next = m_exposed.top();
     for (const auto& [top, bottom] : m_withLines) {
         // A band may start above or end below the exposed area, so both ends of the gap are kept
         // inside it.
-        fillGap(next, std::min(top - 1, m_exposed.bottom()));
+        noteGap(next, std::min(top - 1, m_exposed.bottom()));
         next = std::max(next, bottom + 1);
     }
-    fillGap(next, m_exposed.bottom());
+    noteGap(next, m_exposed.bottom());
+    joinSegments(m_drawnOver, covered);
     for (const QRect& segment : m_drawnOver)
         fillLine(p, segment.left(), segment.top(), segment.bottom());
 }
